When the command line holds an option the host does not know, the error only repeats the word: "unknown option --josn". A user who swapped two letters, wrote one dash instead of two, shortened a name or typed it in capitals has to go to the usage text to find the right spelling. The error should also name the documented option the user most likely meant, when one stands out, as in "did you mean --json?". It must stay a usage error, nothing may be guessed on the user's behalf, and a word that resembles no option keeps today's message.

When findOption answers null, readOption sets *why to "unknown option " followed by the argument and returns false. That is correct but gives little help. The table of options holds every name the user could have meant, and the message uses none of it. For someone who typed --josn, the answer is one swapped pair of letters away, and the host can see that as easily as the user can.

I want the message to carry a suggestion and nothing more. Accepting the near name and carrying on would be wrong for this program. --output replaces a file and --every keeps the host running, so acting on a guess could do something the user did not ask for. Accepting unique abbreviations has a similar cost, because a script that relies on one breaks when a later option shares its beginning. So the return value stays false, nothing is stored, and only the text in *why grows.

The beginning of the message stays exactly "unknown option " plus the argument as typed. The suggestion follows in parentheses, so anything that looks for the existing words still finds them. The suggested name is always the long one from the table with "--" before it. That form is valid for every row, whereas only some rows have a short letter.

Before comparing, I need the name the user was aiming at. The argument can be --josn, -json, --JSON or --timeot=5, and in each case the dashes, the capitals and the part from "=" on are not what should be measured. wantedName strips these. An argument made only of dashes, such as "---", gives an empty name and therefore no suggestion. I pass it the whole argument rather than the name readOption looked up, so that it does its own cutting at "=" even after a single dash.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which would put --josn at distance 2 from json. On a name of four letters, a tolerance of 2 is so loose that unrelated words would match. Counting the swap as one lets the limit stay tight. A small table of counts is enough, because option names are short.

The limit depends on the length of what was typed: one slip for names of three to five characters, two for longer ones. A two-letter name gets no suggestion, since a single slip there changes half of it. Shortened names need their own rule, because --time is three characters short of timeout and would fall outside the limit. So a name that an option begins with counts as one slip at most. The three-character minimum applies to these beginnings as well.

A single letter is a separate case. Someone who writes -o=feed.xml knows the option but has joined the value in a form that does not exist for short letters. Looking up "-o" in the table finds the row, and the message can point to --output. An unknown letter such as -x finds no row and keeps its plain message. Because the name is put in lower case first, -V=1 also gets no suggestion, which I accept, as --version takes no value anyway.

Two options can be equally close. --headline begins both headline-start and headline-end, and choosing the one that comes first in the table would present a coin toss as advice. In a tie nearestOption therefore names neither, unless a later row is strictly closer. This falls out of the loop: an equal count clears the candidate but leaves the count to beat where it was.

The table also has rows whose help is null, which the usage text and the completion leave out on purpose. Suggesting one of those would advertise something the host otherwise keeps quiet about, so these rows are skipped. They are still accepted when spelt in full, because findOption is called first and is not affected.

Two inputs show the difference. With --josn, the present code gives "unknown option --josn". Under the new code the wanted name is "josn", its limit is one slip, json is one swap away, and the message becomes "unknown option --josn (did you mean --json?)". With --timeot=5, the message today is "unknown option --timeot=5". The new code cuts the name to "timeot", finds timeout one missing letter away, and adds "(did you mean --timeout?)" after the argument, value included.

The cost does not matter, since this runs once, just before the host gives up on the command line. An argument can be very long, though, so a name that exceeds an option's by more than the limit is skipped before any table is made. That is safe because each extra character needs at least one slip. The only new include is <algorithm>, for std::min. parseOptions keeps its signature and its answers, so main and the existing tests call it as before. A test that compares the full message for a word very close to a real option would notice the longer text, and that probably deserves a quick check.

Tests should pin the message for a swapped pair, a missing letter with a joined value, a single dash before a long name, capitals, a beginning such as --time, and -o=feed.xml. They should also pin the silences: a word like --nope, an unknown letter, --headline with its tie, and a beginning of an option that the usage text leaves out. In each of these cases parseOptions must still answer false.

@@ -1,5 +1,6 @@
 #include "host/cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -99,6 +100,41 @@
   return true;
 }
 
+// The name that an unknown option's argument was to give: without its
+// dashes and what follows a "=", in lower case as the table's names are.
+std::string wantedName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = argument.substr(start, argument.find('=') - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The fewest slips of typing that make b of a: a character added, left out
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // Reads text as the option's kind wants it; false with *why when it
 // cannot be.
 bool readValue(const OptionRow& option, const std::string& text,
@@ -127,8 +163,38 @@
   return readNumberValue(option, text, value, why);
 }
 
+// The option that the unknown one in argument was probably meant to be:
+// the one of its letter, or the one nearest to its name (one slip away, or
+// two for a name of six characters or more; a name cut short counts as
+// one). Null when none is near, or when two are equally near. An option
+// that the usage text leaves out is not named.
+const OptionRow* nearestOption(const std::string& argument) {
+  const std::string wanted = wantedName(argument);
+  if (wanted.size() == 1) return findOption("-" + wanted);
+  if (wanted.size() < 3) return nullptr;
+  const std::size_t most = wanted.size() < 6 ? 1 : 2;
+  const OptionRow* nearest = nullptr;
+  std::size_t least = most + 1;
+  for (const OptionRow& row : optionRows()) {
+    if (row.help == nullptr) continue;
+    const std::string name = row.name;
+    if (wanted.size() > name.size() + most) continue;
+    std::size_t slips = slipsBetween(wanted, name);
+    const bool cutShort = name.compare(0, wanted.size(), wanted) == 0;
+    if (cutShort && slips > 1) slips = 1;
+    if (slips < least) {
+      nearest = &row;
+      least = slips;
+    } else if (slips == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // Reads the option at argv[*i], and its value (from "=value" or the next
-// argument, which *i then passes), into *options; *read is its row.
+// argument, which *i then passes), into *options; *read is its row. For an
+// unknown option *why also names the one probably meant, if any.
 bool readOption(int argc, char** argv, int* i, Options* options,
                 const OptionRow** read, std::string* why) {
   const std::string argument = argv[*i];
@@ -144,6 +210,10 @@
   const OptionRow* option = findOption(name);
   if (option == nullptr) {
     *why = "unknown option " + argument;
+    const OptionRow* nearest = nearestOption(argument);
+    if (nearest != nullptr) {
+      *why += std::string(" (did you mean --") + nearest->name + "?)";
+    }
     return false;
   }
   const bool takesValue = option->kind != OptionArgument::kFlag;
